A project report for a calendar month, quarter or year can only be asked of quillrank-history by writing out both --from and --to, so the user has to know how many days the closing month has, leap years included. Add a --period option that takes YYYY, YYYY-MM or YYYY-Qn (n from 1 to 4) and makes the report cover that year, month or quarter from its first day to its last. It belongs to --report and cannot be combined with --from or --to. A value of another form, or a month that does not exist, is a usage error. The help and the usage line should mention it.

The report's period is set today by two options, --from and --to, each described as a day in the form YYYY-MM-DD and each needing --report. Nothing here takes a larger unit. Reports on a site's ranking are naturally made per month or per quarter, so the common request is the one that needs the most typing.

The typing is not the main trouble, because the last day of the period has to be right. Someone who writes --from 2026-02-01 --to 2026-02-29 gets "--from/--to: '2026-02-29' is no date (YYYY-MM-DD)", since 2026 is no leap year. The opposite slip is worse: --to 2024-02-28 is a perfectly good date, so it is accepted and the report silently leaves out 29 February. A script that makes these reports needs calendar arithmetic of its own to avoid both.

I want one option that names the period as people do: 2026, 2026-02 or 2026-Q1. A separate option each for year, quarter and month would need rules that exclude them from one another as well as from --from and --to. The three forms cannot be confused with each other, so a single --period with one set of rules is enough.

The result should not reach beyond the parser. HistoryOptions already carries from and to as text, and its header describes them as checked YYYY-MM-DD days. If --period is translated into those two strings, whatever reads HistoryOptions gets the same kind of value as before and needs no new field. The raw text therefore stays in a local string, declared before the options are registered so that CLI11 can write into it during parsing.

The translation goes into a small helper, period_days, in an unnamed namespace. It first requires four digits for the year. What follows must be nothing, a dash with two digits, or a dash with Q and a digit from 1 to 4. I check this form explicitly instead of pasting pieces together and hoping that parse_report_date refuses the odd ones, because its declaration only promises nullopt for text that is no such date. A lower-case q is accepted too, as it costs one comparison and cannot mean anything else.

For the last day I considered std::chrono's calendar types and a table of month lengths with a leap-year rule. Both would put a second idea of what a valid date is beside parse_report_date, which already decides that for --from and --to. So the helper tries 31, 30, 29 and 28 in the closing month and keeps the first day that parse_report_date accepts. That is at most four cheap calls, and leap years need no rule here.

Take --period 2024-02. At present there is no such option, so the command line is refused, probably with CLI11's complaint about an unexpected argument. With the helper, the first day is 2024-02-01; 2024-02-31 and 2024-02-30 are no dates, 2024-02-29 is one, and options.from and options.to become 2024-02-01 and 2024-02-29. For 2026-02 the search goes one step further and ends at 2026-02-28.

For --period 2026-Q1 the table of quarters gives the months 01 and 03, so the days are 2026-01-01 and 2026-03-31. A bare 2026 gives 2026-01-01 and 2026-12-31. A month such as 2026-13 or 2026-00 has the right form, but its first day is no date, so the helper returns nullopt there. 2026-Q5, 2026-2 and 26-02 already fail on form. All of these end in a UsageError that repeats the given text and names the three accepted forms.

The rules between options belong with the others in CLI11. --period needs --report for the same reason that --from and --to do. It also excludes both of them, since a period together with a separate first or last day would force me to pick a winner silently. To declare that, the pointers returned for --from and --to have to be kept, as is already done for report. CLI11 applies an exclusion in both directions, so the order on the command line does not matter.

The translation runs after the existing check of --from and --to. Because of the exclusion those two are empty whenever --period is in use, so nothing the user typed is overwritten. It also means that a bad period is reported under --period and never under --from/--to, which the user did not write. An empty --period counts as not given, just as the neighbouring check on report_file treats an empty name.

The texts have to follow. The usage line shows --period as the alternative to the pair of days, and the option's own description explains the three forms for --help. The comment at the top of the file lists which options are tied to --project and which checks run after parsing, so it needs the new option as well. The caller prints the error message followed by history_usage, so a mistyped period is answered together with the accepted syntax.

Tests should pin the resulting from and to for a year, each of the four quarters, a 30-day month, and February in both a leap year and an ordinary one. They should also expect a UsageError for 2026-13, 2026-00, 2026-Q0, 2026-Q5 and 2026-2, for --period without --report, and for --period beside --from or --to. One more case should confirm that --from and --to on their own still arrive exactly as typed.

@@ -2,25 +2,73 @@
  * Turns the command-line words into a HistoryCommand with CLI11. Parsed options fill a
  * HistoryOptions, while an early answer from parse_command_line becomes PrintAndExit or
  * UsageError. The needs and excludes rules let at most one of --runs, --full and --moves through,
- * and tie --report, --export-csv, --from and --to to --project and to each other. Checks the rules
- * cannot express run after parsing: the form of the engine key, real dates and the report file
- * suffix. history_usage is the one-line reminder printed with usage errors.
+ * and tie --report, --export-csv, --from, --to and --period to --project and to each other. Checks
+ * the rules cannot express run after parsing: the form of the engine key, real dates and periods,
+ * and the report file suffix. A --period is turned into the --from and --to it stands for, so
+ * HistoryOptions holds days only. history_usage is the one-line reminder printed with usage errors.
  */
 #include "app/history/history_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/history/project_report.h"
 #include "engines/engines.h"
 
 namespace quillrank {
 
+namespace {
+
+// The first and the last day of a --period, written as --from and --to take them.
+struct PeriodDays {
+  std::string first, last;
+};
+
+// The days of `period`: a year (YYYY), a month (YYYY-MM) or a quarter (YYYY-Qn, n from 1 to 4);
+// nullopt when it is none of them.
+std::optional<PeriodDays> period_days(const std::string& period) {
+  static constexpr const char* kQuarterMonths[4][2] = {
+      {"01", "03"}, {"04", "06"}, {"07", "09"}, {"10", "12"}};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (period.size() < 4 || !std::all_of(period.begin(), period.begin() + 4, is_digit)) {
+    return std::nullopt;
+  }
+  const std::string year = period.substr(0, 4);
+  const std::string rest = period.substr(4);
+  std::string first_month = "01", last_month = "12";
+  if (!rest.empty()) {
+    if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+    if (is_digit(rest[1]) && is_digit(rest[2])) {
+      first_month = last_month = rest.substr(1);
+    } else if ((rest[1] == 'Q' || rest[1] == 'q') && rest[2] >= '1' && rest[2] <= '4') {
+      const auto& months = kQuarterMonths[rest[2] - '1'];
+      first_month = months[0];
+      last_month = months[1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  PeriodDays days;
+  days.first = year + "-" + first_month + "-01";
+  if (!parse_report_date(days.first)) return std::nullopt;
+  // The last day is the latest one that is a date, so leap years need no rule of their own.
+  for (const char* day : {"31", "30", "29", "28"}) {
+    days.last = year + "-" + last_month + "-" + day;
+    if (parse_report_date(days.last)) return days;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The alternatives are separated by " | ": the listing, the report, the export and the import.
 std::string history_usage() {
   return "usage: quillrank-history [--history FILE] [--runs | --full | --moves] [--site SITE] "
          "[--keyword KEYWORD] [--engine ENGINE] [--project NAME] [--csv]  |  --report "
-         "FILE.html|FILE.xlsx --project NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]  |  "
+         "FILE.html|FILE.xlsx --project NAME [[--from YYYY-MM-DD] [--to YYYY-MM-DD] | --period "
+         "YYYY[-MM|-Qn]]  |  "
          "--export-csv FILE --project NAME  |  --import-csv FILE [--project NAME]  (--help for "
          "more)";
 }
@@ -30,6 +78,8 @@
   // Each report flag gets its own bool so that the chosen one can be mapped onto options.report
   // after parsing.
   bool runs = false, full = false, moves = false;
+  // The text of --period, turned into options.from and options.to after parsing.
+  std::string period;
   CLI::App app("", "quillrank-history");
   app.description(
       "Prints the rank history that the window and quillrank-batch record: without options the "
@@ -80,9 +130,17 @@
   report->needs(project)->excludes(runs_flag)->excludes(full_flag)->excludes(export_csv);
   export_csv->needs(project)->excludes(import_csv);
   import_csv->excludes(report);
-  // --from and --to only make sense for a report, so each needs --report.
-  app.add_option("--from", options.from, "the report's first day, YYYY-MM-DD")->needs(report);
-  app.add_option("--to", options.to, "the report's last day, YYYY-MM-DD")->needs(report);
+  // --from, --to and --period only make sense for a report, so each needs --report. --period sets
+  // both days and so excludes the other two.
+  auto* from =
+      app.add_option("--from", options.from, "the report's first day, YYYY-MM-DD")->needs(report);
+  auto* to = app.add_option("--to", options.to, "the report's last day, YYYY-MM-DD")->needs(report);
+  app.add_option("--period", period,
+                 "the report's period in place of --from and --to: a year (YYYY), a month "
+                 "(YYYY-MM) or a quarter (YYYY-Qn, n from 1 to 4), from its first day to its last")
+      ->needs(report)
+      ->excludes(from)
+      ->excludes(to);
   // parse_command_line answers only when parsing ends the command. Its answer is copied into the
   // matching HistoryCommand alternative.
   if (auto done = parse_command_line(app, args, "quillrank-history")) {
@@ -102,6 +160,16 @@
       return UsageError{"--from/--to: '" + *date + "' is no date (YYYY-MM-DD)"};
     }
   }
+  // --period excludes --from and --to, so no day the user gave is overwritten here.
+  if (!period.empty()) {
+    const auto days = period_days(period);
+    if (!days) {
+      return UsageError{"--period: '" + period +
+                        "' is no year, month or quarter (YYYY, YYYY-MM or YYYY-Qn)"};
+    }
+    options.from = days->first;
+    options.to = days->last;
+  }
   // The suffix picks the output form, so any other name is refused before the history is opened.
   if (!options.report_file.empty() && !options.report_file.ends_with(".html") &&
       !options.report_file.ends_with(".xlsx")) {
